BM_TaskListRows_10k reports one time for a whole list pass, although the pass fetches, sorts, builds rows and groups into sections. When that number grows, nothing shows which of these steps got slower. I would like both benchmarks to report where an iteration's wall time goes, as counters in milliseconds per iteration. The list should show fetching, sorting, row building, grouping and the remainder. The bare fetch should show making the request and running it. The list's counters should cover the timed iterations only, and should include the number of requests per iteration.

The list benchmark times a loop body of two calls: clearing the selection and selecting All Active. All the work of the list happens behind the second call, in RowsList::setFetchRequest, which fetches, casts the objects to tasks, sorts them by due date, builds the rows and groups by due date. The benchmark library sees only the loop body, so it reports the sum of all that. The two counters, rows and sections, are sizes and say nothing about time.

That makes the benchmark good at noticing a slowdown and poor at explaining one. If the time grows, the cause can be the store, the sort, TaskRow, TaskGrouper or the sidebar. BM_TaskListFetch_Bare10k helps a little, because it runs the same request without the rest. Subtracting it still leaves sorting, rows, grouping and sidebar work in one lump.

There is a second weakness in the same lines. sidebar.view() runs before the loop with the list already attached, and the sidebar's header says that All Active is selected when no usable saved state exists. So a request probably reaches the list before the first iteration. The comment on rows and sections says zeros would mean that no request arrived, but a request from view() would hide a loop that hands over nothing.

An obvious alternative is one separate benchmark per stage, each over a prepared task vector. I decide against it because the stages are not independent. The first read of a task's due date may cost more than later reads, and in the real pass that cost falls into the sort. A prepared vector would have paid for it already after the first iteration, so the isolated sort could look cheaper than the one the list pays for. Timing the stages inside the real pass keeps each cost where it occurs.

For the measuring I use a small scope object, StageTimer. It takes a reference to a sum, reads steady_clock when constructed and adds the elapsed seconds when destroyed. Each stage in setFetchRequest gets its own block with one timer at the top, so the work itself reads as before. I delete the copy operations, since a copied timer would add the same time twice.

Destruction of temporaries needs some thought. The row vector from taskRowsWithTasks is a temporary that dies at the end of its statement, so its release stays inside the row stage. The grouper and its copy of the task list live in the grouping block. The timer there is declared before the grouper, so the grouper is destroyed first and its release is counted too. The tasks vector must outlive all four blocks, so its release falls outside every stage.

Because of that, I also time the whole loop body and report the difference between that total and the four stage sums as other_ms. It holds the selection change, the making of the request by the sidebar and the release of the tasks. Without it, a slowdown in the sidebar would show only as a gap that the reader has to work out by hand. Since the remainder comes from subtraction, the five times add up to the loop body.

The sums have to become per-iteration values, because the library chooses the iteration count. Counter::kAvgIterations does this division, so perIterationMs only converts seconds to milliseconds and sets the flag. As an example, assume 4 iterations whose fetches add up to 0.2 seconds. The present code reports only rows and sections next to the total time. The new code passes on 200 with the averaging flag, and fetch_ms comes out as 50.

To restrict the counters to the loop, RowsList gets startCounting, which sets rows, sections, requests and the stage sums back to zero. The benchmark calls it right after sidebar.view(). Assume that view() hands over a request for 3 tasks and the loop then hands over none. Today the rows counter shows whatever that first pass produced, which is 3 if each task gives one row. Afterwards it shows 0, which is what the comment promises.

I also count requests and report them per iteration. The stage sums run over requests while the averages run over iterations, so the two agree only if each selection hands over exactly one request. I expect a value of 1. If clearing the selection also sent a request, the counter would show 2 and the reader would know that the stage times cover two passes. I report this value instead of failing on it, because how often the sidebar calls the list is the sidebar's business.

The bare fetch should be split the same way, or its time cannot be compared with the list's fetch stage. At present its single statement calls allActive->fetchRequest() and hands the result straight to objectsForFetchRequest, so both costs are mixed. I time the first call inside a small lambda that returns the request, which lets request be const, and then time the second call for the rest of the body. The result list is still a temporary, so its release remains within fetch_ms.

The two fetch_ms values are close relatives but not identical. The list's stage includes the dynamic_pointer_cast of every object and the filling of the tasks vector, while the bare one takes only the size of the result. I state that in a comment at the list's fetch block, so that nobody reads the difference as store time. The request's own cost is request_ms in the bare benchmark and part of other_ms in the list.

The measuring itself must not distort the result. An iteration with one request reads the clock ten times in the list benchmark and four times in the bare one, which should be negligible for work that is reported in milliseconds. The counters are wall time, so they belong beside the Time column and not the CPU column, and the opening comment says so. Benchmark names, units and the existing counters rows, sections and objects stay, so filters and saved comparisons by name continue to work.

There are no assertions here, so the check is a run of both benchmarks. For the list, requests should read 1, rows and sections should be above zero, and the five times should add up to roughly the reported time, apart from rounding and loop overhead. For the bare fetch, request_ms and fetch_ms should do the same. A clearly negative other_ms would mean that a stage is counted outside the timed loop body, which is exactly what the call to startCounting prevents.

@@ -2,6 +2,9 @@
 // BM_TaskListRows_10k selects All Active in the task filter sidebar and builds what the list
 // shows: the group's request, the task rows and the sections by due date. BM_TaskListFetch_Bare10k
 // runs the same request returning store objects only.
+// Both report where an iteration goes, as counters in milliseconds of wall time per iteration:
+// fetch_ms, sort_ms, rows_ms, sections_ms and other_ms (the remainder) for the list, request_ms
+// and fetch_ms for the bare fetch.
 #include "store/KRCalCalendarStoreImpl.h"
 #include "views/focus/TaskRow.h"
 #include "views/groups/KRGroupManager.h"
@@ -21,12 +24,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using platform::TimeValue;
 
 namespace {
 constexpr int kTasks = 9000;
 constexpr int kSubtasks = 1000;
 constexpr int kDaysSpread = 100;
+
+// Seconds of wall time the list spends in each stage of its work, summed over requests.
+struct StageTimes {
+    double fetch = 0, sort = 0, rows = 0, sections = 0;
+    double sum() const { return fetch + sort + rows + sections; }
+};
+
+// Adds the wall time from its construction to the end of its scope to one sum, in seconds.
+class StageTimer {
+public:
+    explicit StageTimer(double& sum) : m_sum(sum), m_start(std::chrono::steady_clock::now()) {}
+    ~StageTimer() { m_sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count(); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    double& m_sum;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// A sum of seconds over all iterations as a counter in milliseconds per iteration.
+benchmark::Counter perIterationMs(double seconds)
+{
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
 
 // Both benchmarks read the same default store, and the library may call a benchmark function
 // several times while it settles the iteration count. The static flag keeps the store at one set
@@ -67,8 +97,19 @@
 // What the list does with a request: rows, and sections by due date.
 struct RowsList : TaskListController {
     // Overwritten by each request, not summed, so the counters show the last pass; zeros would
-    // mean no request arrived.
+    // mean no request arrived since startCounting.
     size_t rows = 0, sections = 0;
+    // Summed over the requests since startCounting.
+    size_t requests = 0;
+    StageTimes times;
+
+    // Forgets the requests handed over so far, so that the counters cover the iterations alone.
+    void startCounting()
+    {
+        rows = sections = requests = 0;
+        times = StageTimes();
+    }
+
     void setTitle(const QString&) override {}
     void setProjectType(qint64) override {}
     void setApplyNewTaskDefaultsBlock(const KRGroup::DropAction&) override {}
@@ -78,19 +119,34 @@
     void setGroupingMode(qint64) override {}
     void setSortAscending(bool) override {}
     // The fetch, sort, row building and grouping all run inside this call, so their cost lands in
-    // whichever call hands over the request.
+    // whichever call hands over the request. Each stage is timed on its own; releasing the tasks
+    // at the end belongs to none of them.
     void setFetchRequest(const KRFetchRequestPtr& request) override
     {
         auto* store = KRCalCalendarStore::defaultCalendarStore();
+        ++requests;
         std::vector<std::shared_ptr<KRCalTask>> tasks;
-        for (const auto& o : store->objectsForFetchRequest(request))
-            if (auto t = std::dynamic_pointer_cast<KRCalTask>(o))
-                tasks.push_back(t);
-        TaskGrouper::sortByDate(tasks, TaskGrouper::DueDate, true);
-        rows = TaskRow::taskRowsWithTasks(tasks).size();
-        TaskGrouper grouper(tasks);
-        grouper.setSortAscending(true);
-        sections = grouper.groupByDateType(TaskGrouper::DueDate, 4).size();
+        {
+            // Includes the casts to tasks, which the bare fetch does without.
+            const StageTimer timer(times.fetch);
+            for (const auto& o : store->objectsForFetchRequest(request))
+                if (auto t = std::dynamic_pointer_cast<KRCalTask>(o))
+                    tasks.push_back(t);
+        }
+        {
+            const StageTimer timer(times.sort);
+            TaskGrouper::sortByDate(tasks, TaskGrouper::DueDate, true);
+        }
+        {
+            const StageTimer timer(times.rows);
+            rows = TaskRow::taskRowsWithTasks(tasks).size();
+        }
+        {
+            const StageTimer timer(times.sections);
+            TaskGrouper grouper(tasks);
+            grouper.setSortAscending(true);
+            sections = grouper.groupByDateType(TaskGrouper::DueDate, 4).size();
+        }
     }
 };
 
@@ -103,12 +159,24 @@
     TaskFilterSidebarController sidebar;
     sidebar.setTaskViewController(&list);
     sidebar.view();
+    // Showing the sidebar may already hand over a request, which is no part of the iterations.
+    list.startCounting();
+    double total = 0;
     for (auto _ : state) {
+        const StageTimer timer(total);
         sidebar.outlineView()->clearSelection(); // so that All Active is selected anew
         sidebar.selectGroupWithTag(KRGroupTag::kAllActive);
     }
     state.counters["rows"] = double(list.rows);
     state.counters["sections"] = double(list.sections);
+    // Expected to be 1; with more, the stage times of an iteration cover several passes.
+    state.counters["requests"] = benchmark::Counter(double(list.requests), benchmark::Counter::kAvgIterations);
+    state.counters["fetch_ms"] = perIterationMs(list.times.fetch);
+    state.counters["sort_ms"] = perIterationMs(list.times.sort);
+    state.counters["rows_ms"] = perIterationMs(list.times.rows);
+    state.counters["sections_ms"] = perIterationMs(list.times.sections);
+    // The remainder: changing the selection, making the request and releasing the tasks.
+    state.counters["other_ms"] = perIterationMs(total - list.times.sum());
 }
 BENCHMARK(BM_TaskListRows_10k)->Unit(benchmark::kMillisecond);
 
@@ -124,9 +192,18 @@
             if (g->tag == KRGroupTag::kAllActive)
                 allActive = g;
     size_t objects = 0;
-    for (auto _ : state)
-        objects = store->objectsForFetchRequest(allActive->fetchRequest()).size();
+    double requestSeconds = 0, fetchSeconds = 0;
+    for (auto _ : state) {
+        const auto request = [&] {
+            const StageTimer timer(requestSeconds);
+            return allActive->fetchRequest();
+        }();
+        const StageTimer timer(fetchSeconds);
+        objects = store->objectsForFetchRequest(request).size();
+    }
     state.counters["objects"] = double(objects);
+    state.counters["request_ms"] = perIterationMs(requestSeconds);
+    state.counters["fetch_ms"] = perIterationMs(fetchSeconds);
 }
 BENCHMARK(BM_TaskListFetch_Bare10k)->Unit(benchmark::kMillisecond);
 
